The script tests spell out the same set-up steps again and again. An object is filed and gets its body in a later statement, sometimes with a comment in between. A constraint gets its kind and table through comma-chained calls, and three places declare an empty line list only to have the script read into it. This hides what each case is about, above all in the Firebird order test. Make this set-up shorter and uniform where it is spread out like that. The objects, the order in which they are filed and every check must stay the same.

The set-up in these tests is correct but spread out. A typical object takes two statements: a reference is bound to the result of `File`, and a later statement calls `SetBody` on it. In the order test this happens for `f`, `reader`, `over` and `under`, and in the file-output test for `p`. The reader has to connect the name in one statement with the body in another, although together they say one thing: this object exists with this text.

The order test suffers most, because the relation between names and bodies is its whole point. `A_VIEW` sorts before `B_VIEW` but selects from it, and `A_READER` sorts before both but reads `A_VIEW`. At present the name "A_VIEW" and the text "SELECT A FROM B_VIEW" are separated by a comment line, and for `A_READER` two comment lines stand between name and body. With name and body in one call, each dependency can be read from a single statement.

Constraints have the same problem in another form. Both the unnamed primary key in the MySQL case and `CK` in the order test bind a reference, then chain `SetConstraintKind` and `SetTableName` with comma operators, followed by one more call specific to the case. The kind and the table are needed both times. Only the last call differs: `Fields.Add("A")` for the key and `SetBody("(F(A) > 0)")` for the check.

The third repetition is reading the script. `GetScript` fills a list passed by reference, so `Script`, the end of the file-output test and the order test each declare an empty `TStringList` first. The order test then immediately turns the list into text. That makes three statements for one value, and the name `lines` has no further use in the set-up there.

I therefore add three small helpers beside `Script`: `WithBody`, `Constraint` and `ScriptLines`. `WithBody` is a template over the object kind, since the places that need it use procedures, views and a package, and all of these already accept `SetBody`. It returns the reference, so a case can go on to set `IsFunction` or add parameters. `Constraint` returns its object too, which leaves the differing last step at the call site, where it belongs.

One alternative is a single helper that takes every property an object might need. I reject it, because most arguments would be meaningless for most kinds, and the call would be harder to read than the statements it replaces. Another is to wrap `qeltest::AddFields` as well. Its calls differ in list, owner and braced column data, so a wrapper would mostly forward the same arguments, and I leave those calls as they are. A statement that already files an object and sets its body in one expression gains nothing from `WithBody` either.

The order of the steps needs care. `Constraint` files the object first and only then sets kind and table, exactly as both places do today. A new `TCtrData` is a foreign key until its kind is set, and the collection files objects under a key it asks them for, so setting the kind before filing could probably change the key of the unnamed one. I keep the sequence and do not try to tidy it.

Two assignments do change places. For `F`, `IsFunction` is set before the body now and after it afterwards. For the package, `HeaderText` is assigned before the body now and after it afterwards. `IsFunction` is a plain member and `SetBody` stores a text, and the same is probably true of the header, so I expect no influence between them. Both objects are still filed before either value is set, and the script is only built later.

Take the check as an example. Today `File<TCtrData>(o, "CK")` yields a constraint that then gets `ckCheck`, table `T` and the body `(F(A) > 0)`. Afterwards `Constraint(o, "CK", ckCheck, "T").SetBody("(F(A) > 0)")` runs the same four steps in the same sequence, so the object ends up with the same name, kind, table and body. For the MySQL key the name is empty, the kind is `ckPrimaryKey` and the one field is `A`, before and after.

For the script itself, suppose `GetScript` delivers the lines "A;", an empty line and "B;". Today `Script` skips the empty one and collects two items. With `ScriptLines` the list holds the same three lines, and the loop that follows is untouched, so it again collects "A;" and "B;". `ScriptLines` returns the list and not its text because `Script` needs the separate lines, while the other two places call `Text()` on the result.

Lifetime matters in that loop. `Lines()` returns a reference into the list, so looping directly over `ScriptLines(o).Lines()` could leave the reference dangling once the temporary is gone. `Script` therefore keeps the list in a named constant. `Text()` returns a string by value, so calling it on the temporary in the two other places is safe. In the file-output test the read also has to stay ahead of the `FileErrorCount()` check, because that check is about the build the read triggers.

No new case is needed, since the existing expectations are what pins this down. The checks on the failure count and on the `COMMENT ON TABLE T` text stay as strict as they are, the latter only searching a string that is now held in `text`. The markers of the order test stay untouched, and so do the expected texts of the two rows. If a helper filed something differently, those comparisons are where it should show.

@@ -38,12 +38,39 @@
     return t;
 }
 
+// WithBody files an object of kind T under Name and gives it Body; the object is returned for
+// whatever else a test sets.
+template <class T>
+T& WithBody(TObjs& o, const std::string& Name, const std::string& Body)
+{
+    T& object = File<T>(o, Name);
+    object.SetBody(Body);
+    return object;
+}
+
+// Constraint files a constraint and then makes it one of the given kind on the table TableName;
+// an empty Name leaves it unnamed.
+TCtrData& Constraint(TObjs& o, const std::string& Name, TConstraintKind Kind, const std::string& TableName)
+{
+    TCtrData& constraint = File<TCtrData>(o, Name);
+    constraint.SetConstraintKind(Kind);
+    constraint.SetTableName(TableName);
+    return constraint;
+}
+
+// ScriptLines builds the script and returns its lines; every call is a build of its own.
+TStringList ScriptLines(TObjs& o)
+{
+    TStringList lines;
+    o.GetScript(lines);
+    return lines;
+}
+
 std::string Script(TObjs& o)
 {
     // The script is built into lines, and empty lines are dropped so that the items are what gets
     // compared.
-    TStringList lines;
-    o.GetScript(lines);
+    const TStringList lines = ScriptLines(o);
     std::vector<std::string> items;
     for (const std::string& line : lines.Lines())
         if (!line.empty()) items.push_back(line);
@@ -179,9 +206,8 @@
                     o.IBServerOptions().SQLServerVersion = TIBSQLServerVersionType::st_Firebird_30;
                     // On Firebird 3.0 the header is written as CREATE OR ALTER PACKAGE and the
                     // body as RECREATE PACKAGE BODY, each in SET TERM.
-                    TPkgData& p = File<TPkgData>(o, "PK");
-                    p.HeaderText = "BEGIN PROCEDURE X; END";
-                    p.SetBody("BEGIN PROCEDURE X AS BEGIN END END");
+                    WithBody<TPkgData>(o, "PK", "BEGIN PROCEDURE X AS BEGIN END END").HeaderText =
+                        "BEGIN PROCEDURE X; END";
                     return Script(o);
                 },
                 "SET SQL DIALECT 3;\r\n|SET TERM ^ ;\r\n|CREATE OR ALTER PACKAGE PK\r\n    AS\r\nBEGIN PROCEDURE X; "
@@ -191,8 +217,7 @@
                     Table(o, "T");
                     // The unnamed primary key and the index on T are written inside CREATE TABLE
                     // rather than as separate statements.
-                    TCtrData& key = File<TCtrData>(o, "");
-                    key.SetConstraintKind(ckPrimaryKey), key.SetTableName("T"), key.Fields.Add("A");
+                    Constraint(o, "", ckPrimaryKey, "T").Fields.Add("A");
                     TIdxData& index = File<TIdxData>(o, "IX");
                     index.TableName = "T", index.Fields.Add("A");
                     // The MySQL procedure is wrapped in a DELIMITER // pair.
@@ -264,8 +289,7 @@
     TTblData& t = Table(o, "T");
     // The description's CRLF must come through unchanged in the COMMENT text checked at the end.
     t.SetDescription("line\r\nbreak");
-    TPrcData& p = File<TPrcData>(o, "P");
-    p.SetBody("BEGIN END");
+    TPrcData& p = WithBody<TPrcData>(o, "P", "BEGIN END");
     // The name "../x" would lead out of the folder; it is written as table_%2E%2E%2Fx_body.sql
     // instead.
     Table(o, "../x");
@@ -311,11 +335,10 @@
     // The logged text carries the target path and the system's reason.
     EXPECT_NE(std::find(log.begin(), log.end(), "Cannot write " + o.OutputFolder + "/table_T_body.sql: Not a directory"),
               log.end());
-    TStringList lines;
-    o.GetScript(lines);
+    const std::string text = ScriptLines(o).Text();
     EXPECT_EQ(o.FileErrorCount(), 5); // counted anew for each build
     // Even with every file failing, the script text is still complete.
-    EXPECT_NE(lines.Text().find("COMMENT ON TABLE T IS\r\n'line\r\nbreak'"), std::string::npos);
+    EXPECT_NE(text.find("COMMENT ON TABLE T IS\r\n'line\r\nbreak'"), std::string::npos);
 }
 
 // The Firebird order, marker by marker: what an object uses comes before
@@ -336,23 +359,19 @@
     // Column C calls F, so per the order list it starts as COMPUTED BY (NULL) and is completed
     // once F's stub exists.
     qeltest::AddFields(o, t.Fields, &t, {{"C", 1}})->SetBody("(F(A))");
-    TCtrData& check = File<TCtrData>(o, "CK");
     // The check calls F as well and is placed after every routine and view.
-    check.SetConstraintKind(ckCheck), check.SetTableName("T"), check.SetBody("(F(A) > 0)");
-    TPrcData& f = File<TPrcData>(o, "F");
-    f.IsFunction = true, f.SetBody("BEGIN RETURN A; END");
+    Constraint(o, "CK", ckCheck, "T").SetBody("(F(A) > 0)");
+    TPrcData& f = WithBody<TPrcData>(o, "F", "BEGIN RETURN A; END");
+    f.IsFunction = true;
     qeltest::AddFields(o, f.InputParams, &f, {{"A", 1, 0, 1}});
     qeltest::AddFields(o, f.OutputParams, &f, {{"", 1}});
-    TPrcData& reader = File<TPrcData>(o, "A_READER");
     // A_READER sorts before both views but reads A_VIEW, so only its stub comes early and its body
     // follows A_VIEW.
-    reader.SetBody("BEGIN FOR SELECT A FROM A_VIEW INTO :R DO SUSPEND; END");
+    TPrcData& reader = WithBody<TPrcData>(o, "A_READER", "BEGIN FOR SELECT A FROM A_VIEW INTO :R DO SUSPEND; END");
     qeltest::AddFields(o, reader.OutputParams, &reader, {{"R", 1, 0, 2}});
-    TViwData& over = File<TViwData>(o, "A_VIEW");
     // A_VIEW sorts first yet selects from B_VIEW, so B_VIEW must be created before it.
-    over.SetBody("SELECT A FROM B_VIEW");
-    TViwData& under = File<TViwData>(o, "B_VIEW");
-    under.SetBody("SELECT A FROM T");
+    TViwData& over = WithBody<TViwData>(o, "A_VIEW", "SELECT A FROM B_VIEW");
+    TViwData& under = WithBody<TViwData>(o, "B_VIEW", "SELECT A FROM T");
     qeltest::AddFields(o, under.Columns, &under, {{"A", 0}});
     qeltest::Uses(over, under, "A"), qeltest::Uses(reader, over);
     TFldData* counted = qeltest::AddFields(o, t.Fields, &t, {{"N", 0}});
@@ -364,9 +383,7 @@
     grant.ObjectName = "A_VIEW", grant.ObjectKind = TDbObject::dboView, grant.Privileges = {TPrivilege::prSelect};
     grant.Grantee = "PUBLIC";
 
-    TStringList lines;
-    o.GetScript(lines);
-    const std::string text = lines.Text();
+    const std::string text = ScriptLines(o).Text();
     const std::vector<std::string> order = {
         "CREATE DOMAIN D AS INTEGER;",
         "CREATE TABLE T(A INTEGER,\r\nC INTEGER COMPUTED BY (NULL),\r\nN COMPUTED BY (NULL));",
